MergeUnsent promises one entry per device with the earlier first visit, but it breaks that promise in two cases. When the server does not know a device's first visit and the bench has a later visit, the server's older visit is forgotten, so a device that never passed gets too late a due time. When the server's own list names a device twice, both entries survive and only one receives the bench's facts. Both should come out right, even with an empty bench list, and a repeated server entry alone must not count as unsent.

MergeUnsent takes the server's list and the bench's list and is meant to return one device per serial, or per identity where there is no serial. The header also says that the first visit is the earlier of the two sides, and that a firstVisit of 0 means "not known", in which case lastVisit stands for it. The function breaks both promises for certain inputs, and both failures end up in the due time a user sees.

The first failure is a matter of order inside the merge. When b.lastVisit is later than s.lastVisit, the code overwrites s.lastVisit. Only further down does it work out sFirst as s.firstVisit, or s.lastVisit if that is 0. By then s.lastVisit is already the bench's value, so the one date the server had for this device is gone.

Take a server entry with firstVisit 0 and lastVisit 1000, and a bench entry with firstVisit 0 and lastVisit 2000, neither with a pass. Today s.lastVisit becomes 2000, bFirst and sFirst are both 2000, and the comparison bFirst < sFirst is false. The merged entry keeps firstVisit 0, and DueList falls back to lastVisit and gives a due time of 2000. The right answer is 1000, because the server did know of a visit then.

It is no better when the bench knows its own first visit. With a bench firstVisit of 1500 in the same example, sFirst is still 2000, so 1500 wins and is stored, although the server's visit at 1000 is earlier. In both variants the device looks less overdue than it is, and since its due time is too late, it may also sort behind devices that matter less.

The second failure is in how the index is built. The loop over server calls at.emplace for each element, and emplace does nothing when the key is already present. A second server entry for the same device is therefore never indexed, but it stays in the vector that is returned. The bench side does not have this gap: the comment there says that a bench device is indexed at once so that a later bench entry merges into it.

Suppose the server lists serial A twice, with lastPass on day 300 in the first entry and on day 100 in the second, and the interval is 180 days. The bench adds a pass on day 310. Today the first entry moves to day 310 and is due on day 490, while the second is untouched and due on day 280. On day 311 the device therefore shows as overdue although it passed the day before. With one entry per device, only the due date of day 490 remains.

I can't tell from here whether the server really sends such lists; it probably sums up by serial and seldom does. Still, the function states the guarantee itself and already upholds it for the bench, so it should not depend on the other end for half of it. Folding the repeats costs one map lookup per entry, which the loop already pays.

Both repairs need the same rules: the later visit with its identity and bench, the later pass with its certificate, the later interval, and the earlier first visit. Copying those conditions into a second loop would invite them to drift apart, so I move them into one helper, Fold, which merges one entry into another of the same device. It returns whether anything was added and leaves the unsent mark to its caller. That separation matters, because a fact missing from one server entry but present in another is not something the server lacks.

For the first visit, I could read sFirst before the overwrite and leave the rest alone. That is not quite enough: in the example, bFirst is 2000 and sFirst would be 1000, so the comparison is still false, firstVisit stays 0, and DueList still falls back to 2000. The old date has to be stored. So Fold writes FirstKnownVisit(into) to firstVisit just before it replaces lastVisit, and the later comparison then works on a correct value. Where firstVisit is already known, this assignment writes back the same value.

FirstKnownVisit is a small function for the fallback rule, which is currently spelled out in DueList and twice more in the merge. DueList uses it too, with the same result as its present expression. Having one place for the rule also makes it clear that the merge and the due time mean the same thing by a first visit.

For the repeated server entries, I build a new vector, merged, rather than erasing from server while walking it. Erasing would shift the positions that the map holds. With merged, each key maps to the position its first entry gets, a new device is moved in, and a repeat is folded into the entry already there. The devices keep the order in which the server first names them, and new bench devices still go to the end. The map keeps indexes for the same reason as before, since push_back can still move elements.

The unsent mark needs care in that first loop. Fold's result is ignored there, because the server has both entries. If either entry arrives already marked, however, the mark is kept, so passing in an earlier result does not lose it. In the bench loop the mark is set when Fold reports an addition, under the same conditions as now. Equal times still leave the existing entry's values in place, because the comparisons stay strict.

Callers see the same signature. The main window and the command line both move their device list in and store the result back, which works unchanged. What they can notice is a shorter list when the server repeats a device, even with an empty bench list, and a firstVisit that is filled in where it used to stay 0. Entries without a serial are folded only when their identities match, because the key stays as it is.

Tests should pin the 1000 and 2000 case, both through the merged firstVisit and through the due time from DueList, as well as the variant with a bench first visit of 1500. For repeats, a server list naming one serial twice should give one entry holding the later pass with its own certificate, unmarked when the bench list is empty and marked when the bench has a newer pass. Two entries without a serial and with different identities should stay separate.

@@ -1,8 +1,9 @@
 /*
  * Works out which devices are due, counting in local calendar days rather than in spans of 24
  * hours. DueList gives each device with a serial a due time, from its last pass or else from its
- * visits, and keeps those up to the end of the window. MergeUnsent folds a bench's facts into the
- * server's list and marks what the server lacks; the result has the type DueList takes.
+ * visits, and keeps those up to the end of the window. MergeUnsent brings the server's list to one
+ * entry per device, folds a bench's facts into it and marks what the server lacks; the result has
+ * the type DueList takes.
  */
 #include "records/due.h"
 
@@ -32,6 +33,42 @@
 #else
     return localtime_r(&t, &tm) != nullptr;
 #endif
+}
+
+// The first visit as far as it is known; where it is not, the latest one stands for it.
+std::time_t FirstKnownVisit(const TDeviceFacts& d) {
+    return d.firstVisit ? d.firstVisit : d.lastVisit;
+}
+
+// Folds one entry into another of the same device and returns whether that added anything.
+// Visit, last pass and interval are each compared by their own time, so `from` can supply a newer
+// pass even where `into` has the later visit. On equal times what `into` has stands.
+bool Fold(TDeviceFacts& into, const TDeviceFacts& from) {
+    bool added = false;
+    if (from.lastVisit > into.lastVisit) {
+        // Stored before lastVisit is replaced, which may be all that is known of it.
+        into.firstVisit = FirstKnownVisit(into);
+        into.identity = from.identity;
+        into.bench = from.bench;
+        into.lastVisit = from.lastVisit;
+        added = true;
+    }
+    if (from.lastPass && (!into.lastPass || *from.lastPass > *into.lastPass)) {
+        // The certificate belongs to the pass, so the two are replaced together.
+        into.lastPass = from.lastPass;
+        into.certificate = from.certificate;
+        added = true;
+    }
+    if (from.intervalDays > 0 && from.intervalSet > into.intervalSet) {
+        into.intervalDays = from.intervalDays;
+        into.intervalSet = from.intervalSet;
+        added = true;
+    }
+    if (FirstKnownVisit(from) < FirstKnownVisit(into)) {
+        into.firstVisit = FirstKnownVisit(from);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
         if (d.lastPass)
             e.due = DueAfterPass(*d.lastPass, e.intervalDays);
         else
-            e.due = d.firstVisit ? d.firstVisit : d.lastVisit;
+            e.due = FirstKnownVisit(d);
         const long dueDay = LocalDayNumber(e.due);
         // Only the far end is cut off. With today 100 and a window of 7, day 107 stays with 7 days
         // left, 108 is dropped, and an overdue 97 stays with -3.
@@ -100,8 +137,8 @@
     return out;
 }
 
-// Visit, last pass and interval are each compared by their own time, so a bench can supply a newer
-// pass even where the server has the later visit.
+// The server's entries are folded among themselves first, so that the bench's facts meet a single
+// entry per device and no second one is left behind with older facts.
 std::vector<TDeviceFacts> MergeUnsent(std::vector<TDeviceFacts> server,
                                       const std::vector<TDeviceFacts>& bench) {
     using TKey = std::pair<std::string, std::optional<std::string>>;
@@ -112,42 +149,31 @@
     };
     // Holds indexes, not pointers, because push_back below may move the elements.
     std::map<TKey, std::size_t> at;
-    for (std::size_t i = 0; i < server.size(); ++i) at.emplace(key(server[i]), i);
+    std::vector<TDeviceFacts> merged;
+    merged.reserve(server.size());
+    for (TDeviceFacts& d : server) {
+        const auto [found, isNew] = at.emplace(key(d), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(d));
+            continue;
+        }
+        // The server has both entries, so folding them marks nothing; a mark already set is kept.
+        TDeviceFacts& s = merged[found->second];
+        Fold(s, d);
+        s.unsent = s.unsent || d.unsent;
+    }
     for (const TDeviceFacts& b : bench) {
         const auto found = at.find(key(b));
         if (found == at.end()) {
-            server.push_back(b);
-            server.back().unsent = true;
+            merged.push_back(b);
+            merged.back().unsent = true;
             // Indexed at once, so a later bench entry for the same device merges into this one
             // instead of being added again.
-            at.emplace(key(b), server.size() - 1);
+            at.emplace(key(b), merged.size() - 1);
             continue;
         }
-        TDeviceFacts& s = server[found->second];
-        // On equal times the server's stands: the same visit, or one it already has.
-        if (b.lastVisit > s.lastVisit) {
-            s.identity = b.identity;
-            s.bench = b.bench;
-            s.lastVisit = b.lastVisit;
-            s.unsent = true;
-        }
-        if (b.lastPass && (!s.lastPass || *b.lastPass > *s.lastPass)) {
-            // The certificate belongs to the pass, so the two are replaced together.
-            s.lastPass = b.lastPass;
-            s.certificate = b.certificate;
-            s.unsent = true;
-        }
-        if (b.intervalDays > 0 && b.intervalSet > s.intervalSet) {
-            s.intervalDays = b.intervalDays;
-            s.intervalSet = b.intervalSet;
-            s.unsent = true;
-        }
-        const std::time_t bFirst = b.firstVisit ? b.firstVisit : b.lastVisit;
-        const std::time_t sFirst = s.firstVisit ? s.firstVisit : s.lastVisit;
-        if (bFirst < sFirst) {
-            s.firstVisit = bFirst;
-            s.unsent = true;
-        }
+        TDeviceFacts& s = merged[found->second];
+        if (Fold(s, b)) s.unsent = true;
     }
-    return server;
+    return merged;
 }
